The result list of the station search can be looked at and sorted, but nothing can be taken out of it. A user who wants a station's URL in another program has to retype it. Please let users copy from the list, through a pop-up menu and Ctrl+C: the URL of the selected stations, their complete rows as tab-separated lines, or all the rows shown. If the clipboard refuses the text, say so. Selected stations should also stay selected and in view when the list is refilled, for example after sorting, so that the user can still copy them.

The results list gets its columns and then one event binding, wxEVT_LIST_COL_CLICK, which calls SortByColumn. No handler in that block deals with a right click or a key, so the URL column is purely for reading. That is awkward for this kind of data, because a stream URL is mostly useful once it is pasted somewhere else, and it is tedious to type by hand.

FillResults has a second weakness that matters as soon as rows can be copied. It calls DeleteAllItems and then inserts every row again with InsertItem and SetItem. Nothing records which rows were selected, so the selection goes away with the old rows. A user who selects a station, sorts the list and then presses Ctrl+C would have nothing selected to copy. I therefore treat keeping the selection as part of the same feature.

The first design question is where the copied text comes from. The rows are filled from pDb->m_results, so I could index that array with the row number. That only works while list and array agree row for row, and it ties copying to the state of the database object. Reading the cells with GetItemText gives exactly what the user sees and needs no document at all. The file's opening comment says that sorting and import do not work on the rows on screen, so I extend it to say that copying does.

The helpers are free functions in the anonymous namespace that already holds the menu ids. They need only a wxListCtrl pointer and no dialog state, so they do not have to be members, and the class declaration stays as it is. The three new ids continue the existing numbering with 5, 6 and 7. The comment above them, which requires nonzero and distinct ids, therefore still holds.

ListRows walks the list with GetNextItem and takes the wanted state as a parameter. With wxLIST_STATE_SELECTED it returns the selected rows, and with wxLIST_STATE_DONTCARE it returns every row. One loop thus serves both the selection and the "Copy All Rows" command. It also works whether the dialog template allows one selected row or several, which I do not want to assume here.

RowText joins the cells of a row with tabs, so that a spreadsheet puts them into separate columns. Station names come from a public directory and might contain a tab or a line break, which would shift the columns or split the row. CellText therefore replaces each tab, carriage return and line feed with a space. A name held as "Jazz", a tab and "FM" is copied as "Jazz FM", and the row still has four fields.

CopyRows does nothing for an empty set of rows, so Ctrl+C without a selection leaves the clipboard as it was. Otherwise it puts one line per row, with a line feed between rows and none at the end. I compare the row with rows.front() to decide on the separator, because testing the text for emptiness would lose a line if the first URL were empty. A single copied URL can be pasted directly into an address field without a stray line break.

Opening the clipboard or handing over the data can fail, and a silent failure would leave the user pasting older content. CopyRows closes the clipboard first and only then shows a message box if the copy did not succeed. That order matters, because a message box can stay open for a long time and the clipboard should not be held meanwhile.

The pop-up menu offers "Copy URL" and "Copy Row" only with a selection, and "Copy All Rows" whenever the list has rows. With an empty list no menu opens, since there would be nothing to offer. A menu opened from the keyboard carries wxDefaultPosition, so I show it at the list's top left corner, while a mouse position is converted from screen to client coordinates. Ctrl+C copies complete rows, and every other key is passed on with Skip, so navigation in the list keeps working.

To keep the selection I could store row numbers, but they mean nothing after a sort. The URL alone is also weak, since two entries may share one. The complete row text is the better key: if two rows have the same text, copying either gives the same result. I store these texts in a std::multiset and erase each one when it has found its row, so one selected row out of two identical ones does not become two selected rows. The set also keeps the lookup fast when a long list is selected completely.

Take a list with Alpha at 10 votes in row 0 and Beta at 5 votes in row 1, with Beta selected, followed by a sort that puts Beta first. Today both rows are deleted and inserted again, and neither is selected. With the new code the text of Beta's row is stored before DeleteAllItems, row 0 matches it after its cells are set, and row 0 becomes selected. "Copy URL" then gives Beta's URL, and Ctrl+C gives its name, 5, its clicks and its URL, separated by tabs.

The match has to come after the SetItem call for column 3, because RowText reads all the columns. When nothing was selected, the set is empty and the loop goes on without building any row text, so an ordinary fill costs almost nothing extra. EnsureVisible follows Thaw, once the list may lay itself out again, and it brings the first reselected row into view. Without a reselected row the call is skipped.

This applies to every refill, because the logic sits in FillResults and not in the sort. If a new search finds a station with the same row text again, that station stays selected. A station that is no longer shown simply loses its selection, since no row matches its stored text. I think that is what a user expects, and one rule is easier to follow than a separate rule for each caller.

A GUI test should select a row, sort so that the row moves, and check that the same station is the only one selected. It should also send Ctrl+C and compare the clipboard with the four cells joined by tabs, then repeat this without a selection and expect the clipboard to be unchanged. A name with a tab in it and two rows with identical cells are worth a case each. The menu itself is harder to drive from a test, but its three commands all end in CopyRows, so a manual check of the entries is probably enough.

@@ -3,13 +3,18 @@
  * through the document, passing its window handle, and then reacts to UM_ messages that add log
  * lines, move the gauge and restore the buttons. The search dialog turns its fields into criteria
  * stored in the database object, runs Search there and copies m_results into the list. Sorting and
- * import work on those same results, not on the rows on screen. The selected country decides which
+ * import work on those same results, not on the rows on screen, while copying to the clipboard
+ * takes the rows exactly as they are shown. The selected country decides which
  * states are offered, and m_tags is the master copy behind the tag list.
  */
 #include "ui/dialogs/RadioDialogs.h"
 
+#include <set>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -142,6 +147,53 @@
 // The ids are nonzero and distinct; a menu closed without a choice returns none of them and falls
 // to the default case.
 constexpr int kMenuEditTag = 1, kMenuAddTag = 2, kMenuDeleteTag = 3, kMenuClearList = 4;
+constexpr int kMenuCopyUrl = 5, kMenuCopyRow = 6, kMenuCopyAll = 7;
+// The position of the URL column in the results list.
+constexpr int kUrlColumn = 3;
+
+// The rows in the given state from top to bottom; wxLIST_STATE_DONTCARE gives every row.
+std::vector<long> ListRows(const wxListCtrl* pList, int nState) {
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = pList->GetNextItem(row, wxLIST_NEXT_ALL, nState)) != -1) rows.push_back(row);
+    return rows;
+}
+
+// Tabs and line breaks inside a cell become spaces, because they separate cells and rows in the
+// copied text.
+wxString CellText(const wxListCtrl* pList, long row, int nColumn) {
+    wxString text = pList->GetItemText(row, nColumn);
+    for (const char* separator : {"\t", "\r", "\n"}) text.Replace(separator, " ");
+    return text;
+}
+
+// All cells of a row, separated by tabs.
+wxString RowText(const wxListCtrl* pList, long row) {
+    wxString text;
+    for (int col = 0; col < pList->GetColumnCount(); ++col) {
+        if (col > 0) text += "\t";
+        text += CellText(pList, row, col);
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard, one line each and without a line break at the end. Without rows
+// the clipboard keeps what it holds.
+void CopyRows(const wxListCtrl* pList, const std::vector<long>& rows, bool bUrlOnly) {
+    if (rows.empty()) return;
+    wxString text;
+    for (const long row : rows) {
+        if (row != rows.front()) text += "\n";
+        text += bUrlOnly ? CellText(pList, row, kUrlColumn) : RowText(pList, row);
+    }
+    bool bCopied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes over the data object.
+        bCopied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!bCopied) AfxMessageBox(u"The stations could not be copied to the clipboard.");
+}
 }
 
 BEGIN_MESSAGE_MAP(CRbSearchDlg, CDialog)
@@ -232,6 +284,32 @@
         m_lcResults->InsertColumn(2, "Clicks", wxLIST_FORMAT_LEFT, w);
         m_lcResults->InsertColumn(3, "URL", wxLIST_FORMAT_LEFT, 2 * w);
         m_lcResults->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortByColumn(e.GetColumn()); });
+        m_lcResults->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+                CopyRows(m_lcResults, ListRows(m_lcResults, wxLIST_STATE_SELECTED), false);
+            else
+                e.Skip();
+        });
+        m_lcResults->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+            if (m_lcResults->GetItemCount() == 0) return;
+            const std::vector<long> selected = ListRows(m_lcResults, wxLIST_STATE_SELECTED);
+            // Opened from the keyboard, the menu has no mouse position and appears at the list's
+            // top left corner.
+            wxPoint pt = e.GetPosition();
+            pt = pt == wxDefaultPosition ? wxPoint(0, 0) : m_lcResults->ScreenToClient(pt);
+            wxMenu menu;
+            if (!selected.empty()) {
+                menu.Append(kMenuCopyUrl, "Copy URL");
+                menu.Append(kMenuCopyRow, "Copy Row");
+            }
+            menu.Append(kMenuCopyAll, "Copy All Rows");
+            switch (m_lcResults->GetPopupMenuSelectionFromUser(menu, pt)) {
+                case kMenuCopyUrl: CopyRows(m_lcResults, selected, true); break;
+                case kMenuCopyRow: CopyRows(m_lcResults, selected, false); break;
+                case kMenuCopyAll: CopyRows(m_lcResults, ListRows(m_lcResults, wxLIST_STATE_DONTCARE), false); break;
+                default: break;
+            }
+        });
     }
     if (m_lbTags) {
         m_lbTags->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
@@ -385,6 +463,10 @@
     // Drawing is held back while the rows are replaced, which avoids flicker and speeds up long
     // lists. Thaw has to follow on the same path.
     m_lcResults->Freeze();
+    // The selection is remembered by the text of the rows, since a sort gives them new positions.
+    std::multiset<wxString> selected;
+    for (const long row : ListRows(m_lcResults, wxLIST_STATE_SELECTED)) selected.insert(RowText(m_lcResults, row));
+    long firstSelected = -1;
     m_lcResults->DeleteAllItems();
     if (CRadioBrowseDb* pDb = Db()) {
         const int n = static_cast<int>(pDb->m_results.GetSize());
@@ -398,9 +480,17 @@
             m_lcResults->SetItem(i, 1, wxString::Format("%d", s.m_nVotes));
             m_lcResults->SetItem(i, 2, wxString::Format("%d", s.m_nClicks));
             m_lcResults->SetItem(i, 3, Wx(s.m_strUrl));
+            if (selected.empty()) continue;
+            const auto it = selected.find(RowText(m_lcResults, i));
+            if (it == selected.end()) continue;
+            // Each remembered text selects one row, so equal rows do not add to the selection.
+            selected.erase(it);
+            m_lcResults->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (firstSelected == -1) firstSelected = i;
         }
     }
     m_lcResults->Thaw();
+    if (firstSelected != -1) m_lcResults->EnsureVisible(firstSelected);
     m_lcResults->Refresh();
 }
 
